The decoder benchmark exits with 0 even when its speed goals are missed, so a script has to parse the printed summary to notice. Add a `--require_goals` command-line flag that makes the run exit with 1 unless every shape was compared with zlib and met its goals. Runs without the flag keep exiting with 0.

At present `main` works out `allMet`, prints "goals met" or "goals NOT met", and then returns 0 in both cases. That suits someone reading the console, but a build step sees only the exit code, so a decoder that drops below its goal passes unnoticed. The summary also has a quieter gap. A shape whose zlib throughput is 0 or less is skipped by `continue` and leaves `allMet` untouched, so the verdict can be "met" for a shape that was never compared.

I keep the default exit code, because missing a speed goal on a busy machine should not break an ordinary run, and I make the strict behaviour opt-in. The flag is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place, so the two sets of options do not interfere. Setting `allMet` to false for a skipped shape would be shorter, but it would change the printed verdict of every filtered run that skips a shape and meets the goals of the rest. A separate `allCompared` leaves that line as it is and matters only when the flag is given.

Suppose one shape misses its goal and `--require_goals` is passed. The present code prints "goals NOT met" and returns 0, while the new code prints the same line, writes "goals not met" to stderr and returns 1. Now suppose the zlib figure for one shape is 0 and the other shapes meet their goals. The present code prints "goals met" and returns 0. With the flag, the new code still prints that line, but it explains on stderr that not every shape was compared and returns 1.

One consequence is that combining the flag with a filter that leaves out a shape's zlib run always fails. I accept this, since a strict run should not vouch for goals it did not check, and the stderr message gives the reason. A check should pin down the exit code with and without the flag, using a filter that matches only one shape: 1 with the flag and 0 without it, whatever the machine's speed.

@@ -211,11 +211,18 @@
     benchmark::RegisterBenchmark(("QuantumDecode/" + s).c_str(), quantumDecode, s)->MinTime(1.0);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv. --require_goals is ours: it makes the
+  // exit code 1 unless every shape was compared with zlib and met its goals.
+  bool requireGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_goals") == 0) requireGoals = true;
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nDecoder speed summary (uncompressed MB/s; ratio to zlib inflate)\n");
   bool allMet = true;
+  bool allCompared = true;  // false once a shape is skipped for lack of a zlib figure
   for (const ShapeGoals& goals : kShapes) {
     const std::string s = goals.shape;
     // operator[] yields 0 for a benchmark that failed or was filtered out: a missing zlib figure
@@ -224,7 +231,10 @@
     const double zlib = reporter.throughput["ZlibInflate/" + s];
     const double mszip = reporter.throughput["MszipDecode/" + s];
     const double quantum = reporter.throughput["QuantumDecode/" + s];
-    if (zlib <= 0) continue;
+    if (zlib <= 0) {
+      allCompared = false;
+      continue;
+    }
     const double mszipRatio = mszip / zlib;
     const double quantumRatio = quantum / zlib;
     std::printf(
@@ -238,6 +248,12 @@
   }
   std::printf("  goals %s\n", allMet ? "met" : "NOT met");
   benchmark::Shutdown();
-  // The exit code stays 0 whether or not the goals are met; they show only in the printed summary.
+  // Without --require_goals the exit code stays 0 whether or not the goals are met; they show only
+  // in the printed summary.
+  if (requireGoals && !(allMet && allCompared)) {
+    std::fprintf(stderr, "--require_goals: %s\n",
+                 allMet ? "not every shape was compared with zlib" : "goals not met");
+    return 1;
+  }
   return 0;
 }
